The test that weighs every failure inside a transaction cannot tell one marked transaction from the next. Both failures share one statement and error, the refused commit is checked only for returning 0, and the final mark checks would also pass on a mark left over from the previous transaction. These checks should prove which failure caused the mark, why the commit is refused, and that a new transaction starts unmarked.

The second half of this test runs kFailing twice inside one transaction, has the commit refused, begins again and fails once more with BEGIN refused by error 2013. Its closing checks want bRolledBackByServer() to be 1 and nGetServerRollBackCode() to be 1213. The trouble is that the first transaction was already marked by the same statement, presumably with the same 1213. So the closing checks hold whether the mark belongs to the new transaction or was simply never cleared. The refused commit has a similar hole: state.queries is cleared before it and again after the following begin, so the texts the commit sends are never compared, and its error is never looked at.

The contract in transaction.h is precise enough to test against. A chain already marked keeps its first cause, a refused commit fails with user error 84 and ends with a plain ROLLBACK once no level is active, and a new begin on the outermost level removes the mark. To observe these rules, the failures need different causes. I add kFailingLater, a second statement that the fake refuses with 1205. A separate statement is better than changing the number scripted for kFailing between calls, because the fake's error text contains the statement, so the message identifies the cause as well as the code does.

Take a connection that overwrites the cause at the second failure. With the present lines, both failures come from kFailing, so the overwritten code is the same as the first and nothing fails. With the new lines the code would be 1205 where 1213 is expected, and the commit's text would name "UPDATE t SET v = 4" instead of "UPDATE t SET v = 2". Now take a begin that leaves the old mark standing. Today the closing checks read 1 and 1213 and pass. With the new lines the check right after the begin reads 1 where 0 is expected, and a cause kept from the first transaction would read 1213 where the last check wants 1205.

The choice of 1205 needs some care, because a lock wait time-out can make the connection ask the server for a setting. That question should only arise where the library gives no server status. This test should be running with a status that reports no transaction, so the sequence after the second failure stays "DO 0", "ROLLBACK", "BEGIN", and the end counts as a certain roll-back, which keeps the refusal at 84 and not 85. An error such as 1062 would probably make the end uncertain and mix a second rule into this test.

The refused commit should pin four things: user error 84 at site 2.3, code 1213, the text of the first failing statement, and a single ROLLBACK sent. I also reset the error object before the new begin, so that a failure there prints its own text and not the refusal's. The comment about ROLLBACK and BEGIN failing in their turn moves down to the lines it describes. The expected sequence for the refused BEGIN keeps its shape and only names the later statement, and the mark is still required to be 1 there.

@@ -29,6 +29,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kFailing = "UPDATE t SET v = 2";
+// Fails with an error of its own, to be told from kFailing as a cause.
+constexpr const char* kFailingLater = "UPDATE t SET v = 4";
 constexpr const char* kSettingQuestion = "SELECT @@innodb_rollback_on_timeout";
 constexpr unsigned kInTrans = 1;
 constexpr unsigned kAutocommit = 2;
@@ -166,23 +168,34 @@
 
     ASSERT_EQ(1, connection.bTransactionBegin(&error, L"T"));
     state.queries.clear();
+    state.queryErrors[kFailingLater] = 1205;
     EXPECT_EQ(0, connection.bExecuteQueryNoResult(&error, Wide(kFailing).c_str()));
-    EXPECT_EQ(0, connection.bExecuteQueryNoResult(&error, Wide(kFailing).c_str()));
-    EXPECT_EQ((Texts{kFailing, "DO 0", "ROLLBACK", "BEGIN", kFailing, "DO 0", "ROLLBACK", "BEGIN"}), state.queries)
+    EXPECT_EQ(0, connection.bExecuteQueryNoResult(&error, Wide(kFailingLater).c_str()));
+    EXPECT_EQ((Texts{kFailing, "DO 0", "ROLLBACK", "BEGIN", kFailingLater, "DO 0", "ROLLBACK", "BEGIN"}),
+              state.queries)
         << "the second failure of a marked one";
+    EXPECT_EQ(1213u, connection.pclGetTransactionNoRef()->nGetServerRollBackCode()) << "the first cause stays";
+
+    error.Reset();
+    state.queries.clear();
+    EXPECT_EQ(0, connection.bTransactionCommit(&error, L"T"));
+    EXPECT_TRUE(vxtest::ErrorAt(error, 84, L"2.3"));
+    EXPECT_EQ(1213u, error.dwGetDataBaseErrorCode());
+    EXPECT_TRUE(vxtest::ErrorHas(error, Wide(std::string("Refused (fake): ") + kFailing)));
+    EXPECT_EQ(Texts{"ROLLBACK"}, state.queries);
+
+    error.Reset();
+    ASSERT_EQ(1, connection.bTransactionBegin(&error, L"T")) << error.pszGetError();
+    EXPECT_EQ(0, connection.pclGetTransactionNoRef()->bRolledBackByServer()) << "the mark of the one before";
 
     // The ROLLBACK and BEGIN for what follows failing in their turn start
-    // nothing more.
-    error.Reset();
-    state.queries.clear();
-    EXPECT_EQ(0, connection.bTransactionCommit(&error, L"T"));
-    ASSERT_EQ(1, connection.bTransactionBegin(&error, L"T"));
+    // nothing more; the mark is this transaction's, with its own cause.
     state.queryErrors["BEGIN"] = 2013;
     state.queries.clear();
-    EXPECT_EQ(0, connection.bExecuteQueryNoResult(&error, Wide(kFailing).c_str()));
-    EXPECT_EQ((Texts{kFailing, "DO 0", "ROLLBACK", "BEGIN"}), state.queries);
+    EXPECT_EQ(0, connection.bExecuteQueryNoResult(&error, Wide(kFailingLater).c_str()));
+    EXPECT_EQ((Texts{kFailingLater, "DO 0", "ROLLBACK", "BEGIN"}), state.queries);
     EXPECT_EQ(1, connection.pclGetTransactionNoRef()->bRolledBackByServer());
-    EXPECT_EQ(1213u, connection.pclGetTransactionNoRef()->nGetServerRollBackCode());
+    EXPECT_EQ(1205u, connection.pclGetTransactionNoRef()->nGetServerRollBackCode());
 }
 
 // Where the ROLLBACK or the BEGIN for what follows cannot be run, nothing
